In a contact's summary outline, a folded section ends in a link row such as "4 more...". That row says how many entries are left out, but not what they are, so the user has to unfold the section just to find out. Pointing at the link row of a folded section should show the texts of the left-out entries, and a screen reader should get the same information as the row's description. Long sections must keep the preview short and say how many entries it does not name. The texts of the rows themselves must stay as they are.

The link row of a folded section gets its text in outlineViewObjectValueForTableColumnByItem, which computes section->numberOfChildren() - 1 - FoldedEntries and puts the result into "%d more...". That number is all the user learns about the entries that have no row. In data(), the switch passes every role it does not handle to QABKSLOutlineViewTreeDelegate::data, and Qt::ToolTipRole is one of those. The base class probably answers nothing for that role, so pointing at the row shows nothing.

The information is already at hand. The left-out entries are still children of the section node, and folding only decides which of them are reported as rows. A preview can therefore read them directly from the section, without changing the fold state and without reloading the outline. That makes it a question of answering one more role, not of storing anything new.

I answer Qt::ToolTipRole in data(), because a Qt item view asks the model for exactly that role when the pointer rests on a row. The alternative is to put a few names into the link row's own text. That would make the row long and change what it displays today, and the row has to remain a short link. A tool tip leaves the displayed text alone.

A tool tip alone serves only people who use a pointer, while the outline is also used from the keyboard. Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole, so I answer that role from the same list of lines. The two roles differ only in form: the description is plain text joined with commas, and the tool tip is formatted text with one entry per line.

The range of left-out entries has to agree with the number in the row. I move the existing subtraction into a small function, leftOutCount, and use it for both the row's text and the preview. The formatting of "%d more..." moves into moreText for the same reason. I deliberately do not clamp the subtraction at zero, because the row's text should give the same result as before for any section, including one with fewer than five entries. The preview loop simply does not run when the count is zero or negative.

Take a section with 9 entries, which has 10 children because of the link row. Under the present lines the row reads "4 more..." and the tool tip role goes to the base class. Under the new lines the row still reads "4 more...", since 10 - 1 - 5 is 4. The preview reads the children at indexes 5, 6, 7 and 8, which are the sixth to the ninth entry. The link row stands at index 9 and is not included.

A contact can have a very long history, so the preview needs a limit. I name at most ten entries and then append a line that counts the others. With 20 entries there are 21 children, so 15 entries are left out. The preview names ten of them and ends with "5 more...". That closing line uses the same localised string as the link row, so no new text has to be translated.

The text of each entry comes from outlineViewObjectValueForTableColumnByItem, with the column identifier taken from the outline view. This is the method that answers what a row displays, so an entry should read the same in the preview as it does once the section is unfolded. When no view is attached, the identifier is an empty string. The entries then probably have no text, and the role falls back to the base class.

Two things in those texts need care. The value of a cell may carry the "<!--NB-->" marker, which is meant for the cell that draws it and would be noise in a preview, so I remove it. A text may also contain line breaks, and simplified() turns those into single spaces so that one entry stays one line. An entry that is empty after this is not named. Because the closing line counts the left-out entries minus the named ones, such an entry is still counted there.

If none of the left-out entries has a text, the only thing left to display would be a count, which the row already gives. In that case previewOf returns an empty list, and data() passes the role on to the base class. The same happens for headings, for ordinary entries, and for the link row of a section shown in full, whose entries all have rows already. Whatever the base class answers for those rows today stays in effect.

A Qt tool tip guesses from its text whether it is plain or rich. An entry that contains something like a tag or an address in angle brackets could therefore lose part of its text or switch the whole tip to rich text. I avoid the guess by always making the tip rich: each line is passed through toHtmlEscaped, the lines are joined with a line break tag, and the result stands inside a qt element. The accessible description needs none of this, since it is read as plain text.

Flipping a section introduces one new problem. If the pointer rests on the link row and the section is unfolded with the keyboard, an open tip would keep naming entries as left out although they now have rows. A mouse click probably closes the tip by itself, but I do not want to rely on how the flip was triggered. So flipLinkRow calls QToolTip::hideText() just before reloadData(), and only when there is an outline view.

Callers are not affected by any of this. The contact window's controller calls flipLinkRow and isLinkRow on this delegate, and both keep their signatures and their meaning. I keep the new functions in the anonymous namespace, where they need only public methods of the delegate. That way the declaration of the class does not change, and only data() has to consult the fold state.

A test can set one section with 9 entries on a delegate with an attached view and ask the link row's index for both roles. It should find the texts of the sixth to ninth entries in order, and neither the fifth entry nor a counting line. With 20 entries it should find ten names followed by "5 more...". It is also worth checking an entry whose text contains angle brackets, an entry without text, and the link row after flipLinkRow, which should give no preview. The display text should be compared in both fold states to confirm that it is unchanged.

@@ -5,6 +5,9 @@
  * same hash tells sections, entries and link rows apart, and text, icon, font and colours follow
  * from that. Sections must be set through setNodesArray before rows are asked for, because a node
  * missing from the hash is treated as an ordinary one.
+ *
+ * The link row of a folded section also previews the entries it stands for: as a tool tip, and as
+ * the description a screen reader gives of the row.
  */
 #include "Plugins/AddressBook/Controllers/QABContactSLOutlineViewDelegate.h"
 
@@ -14,10 +17,50 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr int PointSize = 11;
+// The entries a preview names before it only counts the others, so that a section with hundreds
+// of them does not fill the screen.
+constexpr int PreviewedEntries = 10;
+
+// The entries a folded section leaves out. Takes off the link row and the entries already
+// visible: 9 entries make 10 children, and 10 - 1 - 5 leaves 4. Negative for a section with fewer
+// than five entries.
+int leftOutCount(const QFKNode *section)
+{
+    return section->numberOfChildren() - 1 - QABContactSLOutlineViewDelegate::FoldedEntries;
+}
+
+QString moreText(int count)
+{
+    return Strings::format(Strings::localized("ABStrings", QStringLiteral("%d more...")), count);
+}
+
+// The texts of the entries a folded section leaves out, in order and as plain text, then a line
+// that counts those not named. Empty when there is no text to name.
+QStringList previewOf(const QABContactSLOutlineViewDelegate &delegate, const QFKNode *section)
+{
+    const QString column = delegate.outlineView() ? delegate.outlineView()->tableColumnIdentifier() : QString();
+    const int leftOut = leftOutCount(section);
+    QStringList lines;
+    for (int i = 0; i < leftOut && lines.size() < PreviewedEntries; ++i) {
+        const QFKNodePtr entry = section->childAtIndex(QABContactSLOutlineViewDelegate::FoldedEntries + i);
+        QString text = delegate.outlineViewObjectValueForTableColumnByItem(column, entry.get()).toString();
+        // The marker is meant for the cell that draws the row, and a line break would make one
+        // entry look like two.
+        text = text.remove(QStringLiteral("<!--NB-->")).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // Entries without a text are counted here too, so that the preview accounts for all of them.
+    if (!lines.isEmpty() && lines.size() < leftOut)
+        lines.append(moreText(leftOut - int(lines.size())));
+    return lines;
+}
 
 } // namespace
 
@@ -61,8 +104,11 @@
     // key.
     const QFKNode *section = node->nodeParent();
     m_nodesToShowAllStatus[section] = !m_nodesToShowAllStatus.value(section);
-    if (outlineView())
+    if (outlineView()) {
+        // A tip still open from before the flip would name entries as left out that now have rows.
+        QToolTip::hideText();
         outlineView()->reloadData();
+    }
 }
 
 int QABContactSLOutlineViewDelegate::outlineViewNumberOfChildrenOfItem(void *item) const
@@ -99,10 +145,8 @@
     const QFKNode *section = node->nodeParent();
     if (m_nodesToShowAllStatus.value(section))
         return Strings::format(Strings::localized("ABStrings", QStringLiteral("Show top %d")), FoldedEntries);
-    // Takes off the link row and the entries already visible: 9 entries make 10 children, and 10 -
-    // 1 - 5 gives "4 more...".
-    return Strings::format(Strings::localized("ABStrings", QStringLiteral("%d more...")),
-                           section->numberOfChildren() - 1 - FoldedEntries);
+    // The same count bounds the preview in data(), so the row and its tool tip agree.
+    return moreText(leftOutCount(section));
 }
 
 QIcon QABContactSLOutlineViewDelegate::outlineViewImageForItem(void *item) const
@@ -143,6 +187,21 @@
         return section ? QVariant(QBrush(QColor(0x7f, 0x92, 0xad))) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only the link row of a folded section stands for entries that have no row of their own.
+        const bool folded = isLinkRow(node) && !m_nodesToShowAllStatus.value(node->nodeParent());
+        QStringList lines = folded ? previewOf(*this, node->nodeParent()) : QStringList();
+        if (lines.isEmpty())
+            return QABKSLOutlineViewTreeDelegate::data(index, role);
+        if (role == Qt::AccessibleDescriptionRole)
+            return lines.join(QStringLiteral(", "));
+        // A tool tip guesses whether its text is rich, and an entry with angle brackets could
+        // mislead it. So the tip is always rich and the entries are escaped.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
     default:
         return QABKSLOutlineViewTreeDelegate::data(index, role);
     }
